The breeding command-line tests leave two choices unproven. `--disperse2` is tested only with a position that is refused, so a tool that ignored it, or shuffled the first bank's list instead, would still pass. `--keep` is tested with whole sections but not with parameter group words such as `osc` and `lfo`. Successful runs using these choices should be compared byte for byte with the bank that the breeding functions produce, and malformed uses should be confirmed as usage errors. The expected bank should also count only when breeding really took place.

The tests that breed all work the same way: `Run` executes a command line, `Bred` replays the same steps on the breeding functions, and the two saved files must match byte for byte. The comparison is strong, but it reaches only as far as `Bred` can describe a run. At present `Bred` takes `chemical`, two selections, `adjustPitch`, `seed`, `disperse1` and `options`, and there is no way to say that the second list is shuffled.

That leaves `--disperse2` weakly covered. The usage test passes it 200 and expects a refusal, which a tool that did not recognise the option at all would have to give as well. It says nothing about what a valid position does. If the tool parsed `--disperse2 10` and then shuffled the first order, or shuffled nothing, no current check would notice.

The `--keep` option has a similar gap, although its cause is different. `BreedingOptions` already has `SetGroupKept`, and the option's documented list takes group words such as `osc` and `lfo` beside section names. `Bred` could pass such options today, but the keep test asks only for `Name` and `Scene2`. A tool that accepted a group word and dropped it would go unnoticed.

The smallest way to reach the second list is one more defaulted `int` at the end of the signature. I decide against it because the calls are already hard to read. In `Bred(true, kNoSelection, kNoSelection, true, 1, 9)` the reader has to count arguments to learn that 1 is the seed and 9 is a list position. With a second shuffle position, two neighbouring integers could be swapped and the call would still compile.

Instead I give `Bred` one aggregate, `Steps`, whose members have the values of a call without the matching option. A test then names what it sets, as in `Bred({.chemical = true, .disperse2 = 9})`. Designated initializers need C++20, which the project already relies on: its headers use `std::span` and defaulted comparison operators. The members must be named in declaration order, so I declare them in the order in which a run is naturally described.

Those defaults bring one risk. A classic call that forgets a selection would now compile with `kNoSelection`. `Generate` is documented to do nothing and return false in that case, and `Bred` currently ignores the result. For example, a call with only `selected2 = 127` would save the offspring document exactly as it was loaded from `one.an1`, and that copy would pass for an expected bank. I therefore wrap `Generate` in `EXPECT_TRUE`. The same call then fails inside the helper, where the mistake is.

For the new dispersal case, take `chemical` with `--disperse2 10`. The command line counts from 1, so the replay uses position 9. Under the present lines the only shuffle `Bred` can perform is on `order1`, so the right expectation cannot be written at all. Under the new lines `order1` stays in its reset state, `order2` is shuffled from seed 1, and `Generate` continues from the random state that the shuffle leaves.

Equality alone would not show that the banks can tell the two lists apart. `Disperse` makes 256 random swaps from the same starting seed whichever list it is given, so the two replays consume the same numbers and differ only in which parent is reordered. I add an inequality against the `disperse1 = 9` replay for this reason. The inequality against the run without dispersal covers the simpler failure, in which the option has no effect.

A second command uses `--disperse2 128` together with `--seed 7` and `--no-pitch`. Position 128 is the last valid one and becomes 127, so it exercises the upper boundary on the accepting side. The seed and the pitch switch show that the shuffle starts from the requested seed and that the other settings still reach the crossing. I do not test a call that gives both dispersal options. `Bred` shuffles the first list before the second, but whether the tool uses that order when both are given still has to be checked, so I say in a comment that no test depends on it.

For the group words I use the list `lfo,name,osc,lfo`. It mixes a section with two groups, puts them out of order and repeats one. The expected options are built with `SetKept` and `SetGroupKept` rather than by calling the list parser, because a parser that mapped a word to the wrong group would otherwise supply the same mistake to both sides of the comparison.

Each group word also has to matter by itself. I replay the run once without `Lfo` and once without `Oscillators` and expect both banks to differ from the saved one. The parents have different flavours, so keeping a group's bytes from the first parent should give something other than drawing them between the parents. A Chemical Warfare run with `--keep osc` alone then shows that a list with no section in it works, and it is compared with the run without options for the same reason.

The refusals go into the existing usage table, where the banks `a` and `b` do not exist. That placement matters, because a call that tried to open a file first would probably end in a file error instead of `kExitUsage`. I add the positions 0 and 129 for `--disperse2`, the option without a value, and the option on `classic`, which already refuses `--disperse1`. Two malformed lists, `osc,,lfo` and `osc,scene3`, show that a valid group word does not excuse an empty item or an unknown name beside it.

The existing expectations keep their meaning when they move to the new form. The classic comparison still uses positions 4 and 127 with the default seed, and its second half still turns pitch adjustment off and uses `UINT64_MAX`. The keep test still compares both flavors with `options` and `amountOnly`. The inequality against an omitted amount stays, since it is what stops 0 from being treated as absent.

I leave standard output and standard error unchecked in the new successful runs. The header describes `Disperse` as returning where the selected entry now stands, and whether the tool reports that position is a separate question from which bank it writes. These cases pin down the exit code and the saved bytes, which are what a user of the two options depends on.

@@ -45,10 +45,21 @@
 
     std::string File(const std::string& name) const { return dir.File(name).string(); }
 
+    // What one breeding command asks for, with positions counted from 0. A member that a test
+    // leaves out has the value of a command without that option.
+    struct Steps {
+        bool chemical = false;
+        int selected1 = kNoSelection;
+        int selected2 = kNoSelection;
+        int disperse1 = kNoSelection;
+        int disperse2 = kNoSelection;
+        bool adjustPitch = true;
+        std::uint64_t seed = 1;
+        BreedingOptions options{};
+    };
+
     // The offspring bank the desktop program would save after the same steps.
-    Bytes Bred(bool chemical, int selected1, int selected2, bool adjustPitch,
-               std::uint64_t seed = 1, int disperse1 = kNoSelection,
-               const BreedingOptions& options = BreedingOptions{}) {
+    Bytes Bred(const Steps& steps) {
         auto bank1 = std::make_unique<CAN1xEditDoc>();
         auto bank2 = std::make_unique<CAN1xEditDoc>();
         auto offspring = std::make_unique<CAN1xEditDoc>();
@@ -61,14 +72,18 @@
         PopulationOrder order2{};
         ResetOrder(order1);
         ResetOrder(order2);
-        RandomSource random(seed);
-        BreedingFlags flags{0, chemical ? 1 : 0, 1, 1};
-        // Dispersing draws from the same random source as Generate and must come first; swapping
-        // the two would change every later draw.
-        if (disperse1 != kNoSelection)
-            Disperse(order1, disperse1, random);
-        Generate({*bank1, *bank2, *offspring}, order1, order2, flags, selected1, selected2,
-                 adjustPitch, random, options);
+        RandomSource random(steps.seed);
+        BreedingFlags flags{0, steps.chemical ? 1 : 0, 1, 1};
+        // Dispersing draws from the same random source as Generate and must come first; breeding
+        // before it would change every later draw. No test disperses both lists, so none depends
+        // on which of the two goes first.
+        if (steps.disperse1 != kNoSelection)
+            Disperse(order1, steps.disperse1, random);
+        if (steps.disperse2 != kNoSelection)
+            Disperse(order2, steps.disperse2, random);
+        // Without a selection, Classic breeds nothing and would leave a copy of the first bank.
+        EXPECT_TRUE(Generate({*bank1, *bank2, *offspring}, order1, order2, flags, steps.selected1,
+                             steps.selected2, steps.adjustPitch, random, steps.options));
         // Saving and reading back compares complete files, header included, rather than documents
         // in memory. Each call overwrites the same file.
         EXPECT_EQ(offspring->Save(File("expected.an1"), reason), 1);
@@ -117,24 +132,44 @@
     EXPECT_TRUE(out.str().empty() && err.str().empty());
     // Positions count from 1 on the command line and from 0 in the breeding functions, so 5 and
     // 128 become 4 and 127. With no options given, pitch adjustment is on and the seed is 1.
-    EXPECT_EQ(ReadBytes(dir.File("o.an1")), Bred(false, 4, 127, true));
+    EXPECT_EQ(ReadBytes(dir.File("o.an1")), Bred({.selected1 = 4, .selected2 = 127}));
 
     // The seed is 2^64 - 1, the largest that fits 64 bits; the usage test below has the next
     // number refused.
     EXPECT_EQ(Run({"classic", File("one.an1"), "5", File("two.an1"), "128", "-o", File("o.an1"),
                    "--no-pitch", "--seed", "18446744073709551615"}),
               kExitSuccess);
-    EXPECT_EQ(ReadBytes(dir.File("o.an1")), Bred(false, 4, 127, false, UINT64_MAX));
+    EXPECT_EQ(ReadBytes(dir.File("o.an1")),
+              Bred({.selected1 = 4, .selected2 = 127, .adjustPitch = false, .seed = UINT64_MAX}));
 }
 
 TEST_F(BreedTool, chemicalDispersesThenBreedsPositionByPosition) {
     EXPECT_EQ(Run({"chemical", File("one.an1"), File("two.an1"), "--disperse1", "10", "-o",
                    File("o.an1")}),
               kExitSuccess);
-    EXPECT_EQ(ReadBytes(dir.File("o.an1")), Bred(true, kNoSelection, kNoSelection, true, 1, 9));
+    EXPECT_EQ(ReadBytes(dir.File("o.an1")), Bred({.chemical = true, .disperse1 = 9}));
     // Shows that dispersing matters for these banks: were both results equal, the check above
     // would pass even with the option ignored.
-    EXPECT_NE(ReadBytes(dir.File("o.an1")), Bred(true, kNoSelection, kNoSelection, true));
+    EXPECT_NE(ReadBytes(dir.File("o.an1")), Bred({.chemical = true}));
+}
+
+TEST_F(BreedTool, chemicalDispersesTheSecondListAlone) {
+    EXPECT_EQ(Run({"chemical", File("one.an1"), File("two.an1"), "--disperse2", "10", "-o",
+                   File("o.an1")}),
+              kExitSuccess);
+    const Bytes bred = ReadBytes(dir.File("o.an1"));
+    EXPECT_EQ(bred, Bred({.chemical = true, .disperse2 = 9}));
+    // Shuffling either list draws the same numbers, so these two banks differ only through the
+    // list that was shuffled.
+    EXPECT_NE(bred, Bred({.chemical = true, .disperse1 = 9}));
+    EXPECT_NE(bred, Bred({.chemical = true}));
+
+    // The last valid position, with a seed that the shuffle must already start from.
+    EXPECT_EQ(Run({"chemical", File("one.an1"), File("two.an1"), "--disperse2", "128", "--seed",
+                   "7", "--no-pitch", "-o", File("o.an1")}),
+              kExitSuccess);
+    EXPECT_EQ(ReadBytes(dir.File("o.an1")),
+              Bred({.chemical = true, .disperse2 = 127, .adjustPitch = false, .seed = 7}));
 }
 
 TEST_F(BreedTool, keepAndAmountSteerBothFlavors) {
@@ -148,7 +183,8 @@
                    "--keep", "scene2,name,scene2", "--amount", "37"}),
               kExitSuccess);
     EXPECT_TRUE(out.str().empty() && err.str().empty());
-    EXPECT_EQ(ReadBytes(dir.File("o.an1")), Bred(false, 4, 127, true, 1, kNoSelection, options));
+    EXPECT_EQ(ReadBytes(dir.File("o.an1")),
+              Bred({.selected1 = 4, .selected2 = 127, .options = options}));
 
     BreedingOptions amountOnly;
     amountOnly.SetAmount(0);
@@ -156,10 +192,37 @@
                    File("o.an1"), "--no-pitch"}),
               kExitSuccess);
     EXPECT_EQ(ReadBytes(dir.File("o.an1")),
-              Bred(true, kNoSelection, kNoSelection, false, 1, kNoSelection, amountOnly));
+              Bred({.chemical = true, .adjustPitch = false, .options = amountOnly}));
     // An amount of 0 must differ from leaving the option out, so zero cannot be treated as "not
     // given".
-    EXPECT_NE(ReadBytes(dir.File("o.an1")), Bred(true, kNoSelection, kNoSelection, false));
+    EXPECT_NE(ReadBytes(dir.File("o.an1")), Bred({.chemical = true, .adjustPitch = false}));
+}
+
+TEST_F(BreedTool, keepTakesParameterGroupsBesideSections) {
+    BreedingOptions mixed;
+    mixed.SetKept(SoundSection::Name);
+    mixed.SetGroupKept(sound::Group::Oscillators);
+    mixed.SetGroupKept(sound::Group::Lfo);
+    EXPECT_EQ(Run({"classic", File("one.an1"), "5", File("two.an1"), "128", "-o", File("o.an1"),
+                   "--keep", "lfo,name,osc,lfo"}),
+              kExitSuccess);
+    const Bytes bred = ReadBytes(dir.File("o.an1"));
+    EXPECT_EQ(bred, Bred({.selected1 = 4, .selected2 = 127, .options = mixed}));
+    // Leaving out either group gives another bank, so neither word can be dropped unnoticed.
+    for (const sound::Group group : {sound::Group::Oscillators, sound::Group::Lfo}) {
+        BreedingOptions fewer = mixed;
+        fewer.SetGroupKept(group, false);
+        EXPECT_NE(bred, Bred({.selected1 = 4, .selected2 = 127, .options = fewer}));
+    }
+
+    // A list may also name a group and no section.
+    BreedingOptions groupOnly;
+    groupOnly.SetGroupKept(sound::Group::Oscillators);
+    EXPECT_EQ(Run({"chemical", File("one.an1"), File("two.an1"), "--keep", "osc", "-o",
+                   File("o.an1")}),
+              kExitSuccess);
+    EXPECT_EQ(ReadBytes(dir.File("o.an1")), Bred({.chemical = true, .options = groupOnly}));
+    EXPECT_NE(ReadBytes(dir.File("o.an1")), Bred({.chemical = true}));
 }
 
 TEST_F(BreedTool, badSectionListsAndAmountsAreUsageErrorsThatLeaveOutAlone) {
@@ -235,6 +298,12 @@
         {"chemical", "a", "b", "-o", "o", "--disperse2", "200"},
         {"chemical", "a", "b", "-o", "o", "--pitch"},
         {"classic", "a", "1", "b", "1", "-o", "o", "--disperse1", "3"},
+        {"classic", "a", "1", "b", "1", "-o", "o", "--disperse2", "3"},
+        {"chemical", "a", "b", "-o", "o", "--disperse2", "0"},
+        {"chemical", "a", "b", "-o", "o", "--disperse2", "129"},
+        {"chemical", "a", "b", "-o", "o", "--disperse2"},
+        {"chemical", "a", "b", "-o", "o", "--keep", "osc,,lfo"},
+        {"chemical", "a", "b", "-o", "o", "--keep", "osc,scene3"},
         {"list", "a", "-o", "o"},
     };
     for (const auto& call : calls) {
